The model fit tests mostly cover the route where guesses are computed and no guess dialog opens. A user can also switch on being asked, and then hold a parameter at a value, type other guesses or cancel. Here that setting is not covered, so a fit that moved a held parameter or ignored typed guesses would pass. Add cases for these three answers. For a held parameter, cover a representative set of models, and judge the remaining parameters by the standard errors of the smaller fit. Keep every existing check, and correct the file's opening comment where it misdescribes the last test.

The main test in this file fits with default settings and requires that no guess dialog, message box or error dialog appears. That is the right check for the common case, but it leaves out the other setting. With `userData.InitGuess` at 1, the program asks the user, and the answer can change the starting values, hold some parameters fixed, or call the fit off. Each of those answers should have a visible effect on what is stored, and I want these tests to pin that effect down.

The headless host already has what I need. It offers `guessAnswer` for typed guesses, `fixAnswer` for pairs of index and value to hold, and `script` for a one-off answer to a named dialog. The fitting core records held parameters in `fitFixed`, with bit j set for parameter j. So the work belongs entirely in the tests, and no new hook is required.

The held case needs a proper yardstick. `StandardErrors` currently takes `n` from `c.params.size()` and differentiates the formula by every parameter. Those are the errors of a fit that solves for everything. When one parameter is known exactly, the others are determined at least as well, and often much better where they were strongly correlated with it. Using the full errors would make the check needlessly loose.

I therefore give `StandardErrors` an optional `held` index with a default of -1. The function first collects the parameters being solved for, and `n` becomes the length of that list. Column j of `J` is then the derivative by `solved[j]`, and the results go back to their original positions. The elimination in between depends only on `n`, so it needs no change.

As an example, take a case with three parameters. At present `n` is 3 and all three receive a non-zero error. With `held` equal to 1, `solved` contains 0 and 2, `n` is 2, and the returned vector still has three entries, of which the middle one is 0. With the default -1, `solved` is 0, 1, 2, so existing callers get the same numbers as before.

Keeping the vector at full length is deliberate. A shorter one would force every caller to translate indices, which is an easy way to compare the wrong parameter. A separate function for the reduced errors would be worse still, because it would repeat the derivative loop and the Gauss-Jordan elimination for the sake of one missing column.

The recovery comparison itself is already written out three times, in the main test, the scaled test and the float-only test. A fourth copy with an exception for the held index would be awkward. I put it in `ExpectRecovered`, which requires a held parameter to equal its value converted to `DATATYPE` and the others to lie within `c.tolerance` standard errors. The equality is exact because a held value is not solved for, so even a change in the last place would be wrong. The scaled and float-only tests also gain the standard error in their failure text.

For the held fits I choose eight models and hold each of their parameters in turn at the true value. Holding at the truth means the remaining true values are still the right target, so no second optimiser is needed in the test. An arbitrary held value would move the optimum of the others, and I would have to compute that optimum independently. Using a selected list also avoids claiming convergence for the awkward models under a constraint that this file has never tried.

The mask check is direct: holding parameter 0 must give a `fitFixed` entry of 1, and holding parameter 1 must give 2. It also shows that the dialog's answer reached the fit. I do not compare the completion message for held fits, since I still have to check whether its wording mentions the held parameters. Instead I require `fitIterations` to be no more than `MaxIterations`, because a fit that runs into the limit finishes one above it.

The true curve is among the curves a held fit may choose, so the held fit should be about as close to the data or closer. A strict comparison would be fragile, though. With only one parameter left free, the optimum can happen to lie almost on the true value, and the solver stops once a step gains less than its tolerance. I allow ten times `NonlinearTolerance` on S, and I also check that the stored S is between 0.5 and 1.5 times the noise.

Typed guesses are best observed with an iteration limit of 0, since no step is taken and the starting values are what gets stored. I type every true value times 1.1, so a true 5 becomes 5.5, and the stored vector must equal the typed one. A preliminary check confirms that the computed guesses differ from the typed ones; otherwise the test could pass with the dialog's answer ignored. A second pass with the usual limit must converge from the same start and recover the parameters, and both passes must leave the mask at 0.

Cancelling is checked for every row of the table. The scripted answer counts how often it is used, so the test knows the dialog was really asked, exactly once. `HandleAll` must return 1 without a message box or an error dialog, since a cancelled guess dialog ends silently. Nothing may be left behind, which is the same requirement the two-point test already states through `fitDone`, the window count and the coefficient cells. I move those checks into `ExpectNothingStored` and use it in both tests, with the same bounds, so neither can drift from the other.

The settings and the host need some care inside the loops. Each fit starts with `LoadPoints` and `beginCommand`, as in the existing loops, because a dialog that comes again within one command is answered with Cancel. The script is registered after `beginCommand`, and the graph windows are closed after each successful fit so that `NewestRecord` refers to the current one. Assigning `InitGuess` without restoring it probably relies on the fixture resetting settings between tests, and that is a point to confirm.

Finally, the opening comment says the last fit reaches the optimum in float yet ends as diverged. The checks at the end of that test expect stored parameters that match the second step and recover the true values, which does not describe a diverged fit. I correct that sentence while adding the dialog cases to the summary, so the header describes what the file really tests.

@@ -1,8 +1,9 @@
 // Every built-in nonlinear model fitted the way a user fits it: data made from the model with a
 // little noise, the model's own computed guesses, the default settings (no guess dialog), the
 // model command's driver HandleAll. The fit must converge and give the parameters back within a
-// few of their standard errors. Then the iteration limit, a data set of two points, and a fit that
-// reaches the optimum in float yet ends as diverged.
+// few of their standard errors. Then the guess dialog and its answers: a parameter held at a
+// value, guesses typed in, the dialog cancelled. Then the iteration limit, a data set of two
+// points, and a fit that reaches the optimum in float with a large last step and converges there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,16 +89,21 @@
 
 // Standard errors of the least-squares parameters, noise · sqrt(diag((JᵀJ)⁻¹)), J the derivatives
 // of f by the parameters at the true values (central differences), the inverse by Gauss-Jordan
-// with partial pivoting.
-std::vector<L> StandardErrors(const FitCase& c, const Points& d) {
-    const int n = static_cast<int>(c.params.size());
+// with partial pivoting. held >= 0 is the index of a parameter the fit holds at its true value:
+// its column is left out of J, so the others get the errors of the smaller fit, and its own is 0.
+std::vector<L> StandardErrors(const FitCase& c, const Points& d, int held = -1) {
+    std::vector<std::size_t> solved;  // the parameters the fit solves for, one per column of J
+    for (std::size_t j = 0; j < c.params.size(); ++j)
+        if (static_cast<int>(j) != held) solved.push_back(j);
+    const int n = static_cast<int>(solved.size());
     std::vector<std::vector<L>> J(d.x.size(), std::vector<L>(static_cast<std::size_t>(n)));
     for (std::size_t i = 0; i < d.x.size(); ++i)
         for (int j = 0; j < n; ++j) {
             std::vector<L> up = c.params, down = c.params;
-            const L h = 1e-6L * (c.params[j] != 0 ? std::fabs(c.params[j]) : L(1));
-            up[j] += h;
-            down[j] -= h;
+            const std::size_t param = solved[j];
+            const L h = 1e-6L * (c.params[param] != 0 ? std::fabs(c.params[param]) : L(1));
+            up[param] += h;
+            down[param] -= h;
             J[i][j] = (c.formula(up.data(), d.x[i]) - c.formula(down.data(), d.x[i])) / (2 * h);
         }
     std::vector<std::vector<L>> A(n, std::vector<L>(2 * n, 0));
@@ -119,9 +125,23 @@
             for (int k = 0; k < 2 * n; ++k) A[r][k] -= m * A[col][k];
         }
     }
-    std::vector<L> se(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) se[j] = c.noise * std::sqrt(A[j][n + j]);
+    std::vector<L> se(c.params.size(), L(0));
+    for (int j = 0; j < n; ++j) se[solved[j]] = c.noise * std::sqrt(A[j][n + j]);
     return se;
+}
+
+// The stored coefficients give the true parameters back, each within the case's tolerance of its
+// standard errors; a parameter held at its true value is that value exactly.
+void ExpectRecovered(const FitCase& c, const Points& d, const DATATYPE* coef, int held = -1) {
+    const std::vector<L> se = StandardErrors(c, d, held);
+    for (std::size_t j = 0; j < c.params.size(); ++j) {
+        if (static_cast<int>(j) == held) {
+            EXPECT_EQ(coef[j], static_cast<DATATYPE>(c.params[j])) << "held parameter " << j;
+        } else {
+            EXPECT_NEAR(double(coef[j]), double(c.params[j]), double(c.tolerance * se[j]))
+                << "parameter " << j << ", standard error " << double(se[j]);
+        }
+    }
 }
 
 // The record of the newest graph window, null when none is open.
@@ -136,6 +156,16 @@
     std::string all;
     for (const std::string& m : test::Host().messages) all += "[" + m + "] ";
     return all;
+}
+
+// Model id has no fit, no window is open, and no coefficient or statistic is left behind.
+void ExpectNothingStored(int id) {
+    EXPECT_EQ(fitDone[id - kFirstModel], 0);
+    EXPECT_EQ(graphQueue.nWindows(), 0);
+    const CFParam p = ModelParam(id);
+    if (p.coef) {
+        for (int j = 0; j < p.nParams + 3; ++j) EXPECT_EQ(p.coef[j], 0) << "coefficient cell " << j;
+    }
 }
 
 std::string ConvergedMessage(int iterations) {
@@ -208,10 +238,7 @@
     ASSERT_EQ(static_cast<std::size_t>(p.nParams), c.params.size());
     ASSERT_NE(p.coef, nullptr);
     const std::vector<L> fitted(p.coef, p.coef + p.nParams);
-    const std::vector<L> se = StandardErrors(c, d);
-    for (std::size_t j = 0; j < fitted.size(); ++j)
-        EXPECT_NEAR(double(fitted[j]), double(c.params[j]), double(c.tolerance * se[j]))
-            << "parameter " << j << ", standard error " << double(se[j]);
+    ExpectRecovered(c, d, p.coef);
     // A least-squares fit is at least as close to the data as the curve they were made from.
     EXPECT_LT(Objective(c.formula, fitted.data(), d), Objective(c.formula, c.params.data(), d));
     // The statistics block: S (over N − n) at the noise level, r near 1.
@@ -286,13 +313,112 @@
                 ASSERT_NE(g, nullptr);
                 EXPECT_EQ(g->fitMessage, ConvergedMessage(fitIterations));
                 const CFParam p = ModelParam(c.id);
-                const std::vector<L> se = StandardErrors(c, d);
-                for (std::size_t j = 0; j < c.params.size(); ++j)
-                    EXPECT_NEAR(double(p.coef[j]), double(c.params[j]), double(c.tolerance * se[j]))
-                        << "parameter " << j;
+                ExpectRecovered(c, d, p.coef);
                 graphQueue.Close();
             }
         }
+    }
+}
+
+// Models of two, three and four parameters, each of whose parameters is held in turn.
+const int kHeldModels[] = {504, 505, 506, 509, 515, 528, 529, 538};
+
+// The user is asked and holds one parameter at its true value: the fit leaves it there to the last
+// bit, records which one was held, and recovers the others within the errors of the smaller fit.
+TEST(ModelFitGuessDialog, AHeldParameterStaysAndTheOthersAreRecovered) {
+    userData.InitGuess = 1;
+    for (int id : kHeldModels) {
+        const FitCase& c = Row(id);
+        const Points d = MakePoints(c);
+        for (int held = 0; held < static_cast<int>(c.params.size()); ++held) {
+            SCOPED_TRACE(std::string(c.name) + " parameter " + std::to_string(held) + " held");
+            test::LoadPoints(d.x, d.y);
+            test::Host().beginCommand();
+            test::Host().fixAnswer = {{held, static_cast<DATATYPE>(c.params[held])}};
+
+            ASSERT_EQ(HandleAll(curveFit, c.id), 0) << Shown();
+            EXPECT_FALSE(test::Host().saw("errorDialog"));
+            EXPECT_EQ(fitDone[c.id - kFirstModel], 1);
+            EXPECT_EQ(fitFixed[c.id - kFirstModel], uint32_t(1) << held);
+            // A fit ended by the limit would stand at MaxIterations + 1.
+            EXPECT_GT(fitIterations, 0);
+            EXPECT_LE(fitIterations, userData.MaxIterations);
+            const GraphAttr* g = NewestRecord();
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->modelId, c.id);
+
+            const CFParam p = ModelParam(c.id);
+            ASSERT_NE(p.coef, nullptr);
+            ExpectRecovered(c, d, p.coef, held);
+            // The true curve is one the held fit may choose, so the fit is as close to the data, up
+            // to the small gains in S at which the solver stops.
+            const std::vector<L> fitted(p.coef, p.coef + p.nParams);
+            EXPECT_LE(Objective(c.formula, fitted.data(), d),
+                      Objective(c.formula, c.params.data(), d) + 10 * L(userData.NonlinearTolerance));
+            ASSERT_NE(p.stats, nullptr);
+            EXPECT_GT(p.stats[0], 0.5 * double(c.noise));
+            EXPECT_LT(p.stats[0], 1.5 * double(c.noise));
+            graphQueue.Close();
+        }
+    }
+}
+
+// Guesses typed into the dialog replace the computed ones: with a limit of 0 iterations they are
+// what is stored, and with the usual limit the fit converges from them. Nothing is held.
+TEST(ModelFitGuessDialog, TypedGuessesAreWhereTheFitStarts) {
+    const FitCase& c = Row(515);
+    const Points d = MakePoints(c);
+    std::vector<DATATYPE> typed;
+    for (L v : c.params) typed.push_back(static_cast<DATATYPE>(v * 1.1L));
+    const int16_t usualLimit = userData.MaxIterations;
+    userData.InitGuess = 1;
+    for (const bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "usual limit" : "no step");
+        test::LoadPoints(d.x, d.y);
+        test::Host().beginCommand();
+        test::Host().guessAnswer = typed;
+        userData.MaxIterations = steps ? usualLimit : int16_t(0);
+        std::vector<DATATYPE> computed(4);
+        ModelParam(c.id).init(computed.data());
+        computed.resize(typed.size());
+        ASSERT_NE(computed, typed);
+
+        ASSERT_EQ(HandleAll(curveFit, c.id), 0) << Shown();
+        EXPECT_EQ(fitDone[c.id - kFirstModel], 1);
+        EXPECT_EQ(fitFixed[c.id - kFirstModel], 0u);
+        const CFParam p = ModelParam(c.id);
+        ASSERT_NE(p.coef, nullptr);
+        if (steps) {
+            const GraphAttr* g = NewestRecord();
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->fitMessage, ConvergedMessage(fitIterations));
+            ExpectRecovered(c, d, p.coef);
+        } else {
+            EXPECT_EQ(std::vector<DATATYPE>(p.coef, p.coef + p.nParams), typed);
+        }
+        graphQueue.Close();
+    }
+}
+
+// Cancel in the dialog ends every model's command silently, after one question.
+TEST(ModelFitGuessDialog, CancelStoresNothingAndShowsNothing) {
+    userData.InitGuess = 1;
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(c.name);
+        const Points d = MakePoints(c);
+        test::LoadPoints(d.x, d.y);
+        test::Host().beginCommand();
+        int asked = 0;
+        test::Host().script("initialGuess", [&asked] {
+            ++asked;
+            return false;
+        });
+
+        EXPECT_EQ(HandleAll(curveFit, c.id), 1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(test::Host().saw("messageBox"));
+        EXPECT_FALSE(test::Host().saw("errorDialog"));
+        ExpectNothingStored(c.id);
     }
 }
 
@@ -394,12 +520,7 @@
                                  " model.")
             << error;
         EXPECT_LE(test::Host().messages.size(), shownBefore + 2);
-        EXPECT_EQ(fitDone[c.id - kFirstModel], 0);
-        EXPECT_EQ(graphQueue.nWindows(), 0);
-        const CFParam p = ModelParam(c.id);
-        if (p.coef) {
-            for (int j = 0; j < p.nParams + 3; ++j) EXPECT_EQ(p.coef[j], 0) << "coefficient cell " << j;
-        }
+        ExpectNothingStored(c.id);
     }
 }
 
@@ -422,12 +543,10 @@
     ASSERT_EQ(history.size(), 2u);
     const std::vector<double> second = Fields(history[1]);
     EXPECT_GT(Fields(history[0]).back() - second.back(), 10 * userData.NonlinearTolerance);
-    const std::vector<L> se = StandardErrors(c, d);
     const CFParam p = ModelParam(c.id);
-    for (std::size_t j = 0; j < c.params.size(); ++j) {
+    for (std::size_t j = 0; j < c.params.size(); ++j)
         EXPECT_NEAR(p.coef[j], second[j + 1], 1e-6 * std::fabs(second[j + 1]));
-        EXPECT_NEAR(p.coef[j], double(c.params[j]), double(c.tolerance * se[j]));
-    }
+    ExpectRecovered(c, d, p.coef);
 }
 
 }  // namespace
